Once a long text contains a character outside ASCII, looking up a character after it is still done mostly by stepping. One accented letter near the start is enough: the plain ASCII behind it is stepped over one character at a time on the first lookup. Later jumps, such as reading the text backwards, can still take dozens of steps each. Make position lookups in remembered texts cheap past the first non-ASCII character too, both when the text is first covered and on later jumps in any order. Returned positions and step counts must stay exactly as they are, including for malformed or cut-short UTF-8.

`Entry::Skip` answers where character `k` of a remembered text begins. For `k` up to `asciiEnd` it adds `k` to the text pointer, which is as cheap as it can be. Past `asciiEnd` it picks the nearest entry of `marks`, one per `kMarkEvery` (64) characters, or the last lookup if that lies between the mark and `k`. From there it calls `utf8_next` once per character.

The direct path therefore ends for good at the first byte of 0x80 or above. A thousand characters of plain ASCII behind one accented letter get no benefit from being ASCII, because nothing in `marks` says so. A mark only holds a byte offset, so the 64 characters after it have to be stepped through to find any one of them.

The last lookup hides this for a forward loop, where each call is one step past the previous one. It does not help when the next `k` is smaller, because `lastChar <= k` fails. A script that reads a text from its end to its start, or alternates between two places, starts from a mark on nearly every call and takes up to 63 steps. The first jump far into a text also walks everything from the furthest known point, one `utf8_next` at a time.

Take one two-byte letter followed by 999 ASCII letters, so 1000 characters in 1001 bytes, with `asciiEnd` at 0. A first call with `k` = 700 makes 700 steps today and arrives at byte 701. A following call with `k` = 639 cannot use the last lookup at 700, so it starts at the mark for character 576, which is byte 577, and makes 63 steps to byte 640.

What is missing is knowledge of the character widths between two marks. If every character of such a stretch occupies the same number of bytes, the position inside it is a multiplication. So I turn each mark into a `Block` that holds its starting byte and a `width`, with 0 meaning that the widths differ. This covers ASCII after the first accented letter, and it also covers unbroken runs of two-, three- or four-byte characters.

I considered storing runs of equal width with variable lengths. Text that alternates words in a two-byte script with ASCII spaces would then produce a run for almost every word, and each lookup would need a search among them. Fixed blocks of 64 characters keep the index a plain division, and the size of the index depends only on the length of the text.

Mixed blocks still need some help, because that same kind of text makes nearly all of its blocks mixed. For those I keep the byte distance from the block's start to characters 16, 32 and 48. The largest of these is 48 characters of four bytes, or 192, so each fits in a `uint8_t`, and a `static_assert` ties that to the constants. A lookup in a measured mixed block then makes at most 15 steps. The last lookup remains as a starting point there, so forward loops keep their single step.

The width can only be stated once a whole block has been looked at, so walking moves out of `Skip` into `MeasureBlock`, which handles one block at a time from `measuredEnd`. It first tries `AsciiPrefix` on the next 64 bytes, or on what remains if that is less. If all of them are ASCII, the block is finished without any call of `utf8_next`. Otherwise it steps through the characters, compares each one's byte count with the first one's and notes the three inner distances as it passes them.

With the same 1001-byte text, the new code measures blocks 0 to 10 for `k` = 700. Block 0 is mixed and ends at byte 65; the others have width 1. Character 700 is number 60 of block 10, which starts at byte 641, so the answer is byte 701. The call with `k` = 639 lands at number 63 of block 9, which starts at byte 577, and gives byte 640 with no stepping. Both answers match today's.

For a mixed case I take a three-character group of two two-byte letters and a space, repeated 200 times: 600 characters in 1000 bytes. When the last lookup is no help, `k` = 300 costs 44 steps from the mark at character 256. With the new index it starts from character 288 at byte 480 and reaches byte 500 after 12 steps. The price is that measuring runs to the end of the block, so a first lookup may cover up to 63 characters past `k`, once per stretch of text.

The end of the text needs care, because `Skip` has to report how many characters really exist. Today the walk sets `endChars` when it meets the terminating zero. Now the block that reaches the zero sets it, to its first character number plus its count. `Skip` measures before it compares `k` with `endChars`, so a first call with `k` = 2000 on the 1000-character text still returns the terminating zero and 1000 steps. A text that ends exactly on a block boundary sets `endChars` in that same block, so `MeasureBlock` is never called with nothing left to measure.

Malformed text must give the same positions as before. The width I record is the distance `utf8_next` actually moves, not what the first byte announces, so stray continuation bytes count exactly as they do in today's walk. A character cut short by the terminating zero moves less than its first byte announces, but it can only be the last one. No later start depends on its width, so even a block that consists of that character alone gives the right position.

The rest of the bookkeeping is small. `Remember` sets `measuredEnd` to `asciiEnd` instead of seeding a first mark, and `Forget` clears `blocks`. Each block takes eight bytes where a mark takes four, so the blocks take at most an eighth of the length of the text behind the ASCII prefix, plus one block for a shorter stretch at the end. Callers such as the foreach and search functions pass the same arguments and receive the same pointer and count, so they should need no change.

A test should compare `StringSkipChars` on remembered texts with plain `utf8_skip` for all counts from 0 to a little past the end, going forwards, backwards and in a scattered order. The texts worth using are one early accented letter followed by ASCII, a pure three-byte text, the mixed word-and-space text, and one with stray bytes and a cut-short last character. Lengths just below, at and just above a multiple of 64 characters past the ASCII prefix pin down the block boundaries and `endChars`.

@@ -1,5 +1,6 @@
 #include "lib/StringPositions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,21 @@
 // Below these sizes a direct walk is as cheap as the bookkeeping.
 constexpr int64_t kRememberFromChars = 256;
 constexpr uint32_t kRememberFromBytes = 256;
-constexpr int64_t kMarkEvery = 64;
+constexpr int64_t kBlockChars = 64;
+constexpr int64_t kQuarterChars = kBlockChars / 4;
 constexpr int kEntries = 4;
+
+// kBlockChars characters in a row (fewer where the text ends), as found when
+// they were first walked over. Where all of them take the same number of
+// bytes, any of them is found by multiplying; where they differ, the quarters
+// keep the walk to a character short.
+struct Block {
+    uint32_t start;      // byte offset of the first character
+    uint8_t width;       // bytes of each character, 0 when they differ
+    uint8_t quarters[3]; // when they differ: bytes from start to the 2nd, 3rd and 4th quarter
+};
+// A character takes at most 4 bytes.
+static_assert(3 * kQuarterChars * 4 <= UINT8_MAX, "quarter offsets fit a byte");
 
 // One remembered string. It holds a reference on the record, so neither the
 // record nor its text can be freed (and their addresses reused) meanwhile.
@@ -27,13 +41,18 @@
     size_t asciiEnd = 0;     // bytes [0, asciiEnd) are all below 0x80
     int32_t charLength = -1; // utf8_strlen, once asked for
     int64_t endChars = -1;   // characters before the terminating zero, once stepped to
-    // marks[j]: byte offset of character asciiEnd + j * kMarkEvery, as far as
-    // the text has been walked.
-    std::vector<uint32_t> marks;
+    // blocks[j] begins with character asciiEnd + j * kBlockChars. Together they
+    // cover the bytes [asciiEnd, measuredEnd): as far as the text has been
+    // walked.
+    std::vector<Block> blocks;
+    size_t measuredEnd = 0;
+    // The last character walked to in a block of differing widths, and its
+    // byte offset.
     int64_t lastChar = 0;
     size_t lastByte = 0;
     uint64_t lastUse = 0;
 
+    void MeasureBlock();
     const char* Skip(int64_t k, int64_t* stepped);
 };
 
@@ -53,38 +72,74 @@
     return i;
 }
 
+// Adds the block that begins at measuredEnd, where text must remain. The
+// block that reaches the terminating zero also settles endChars.
+void Entry::MeasureBlock()
+{
+    const int64_t firstChar = int64_t(asciiEnd) + int64_t(blocks.size()) * kBlockChars;
+    const char* const first = text + measuredEnd;
+    const char* p = first;
+    int64_t count = 0;
+    Block block = {uint32_t(measuredEnd), 0, {0, 0, 0}};
+
+    const size_t room = std::min(byteLength - measuredEnd, size_t(kBlockChars));
+    if (AsciiPrefix(first, room) == room) {
+        block.width = 1;
+        p += room;
+        count = int64_t(room);
+    } else {
+        // Widths are the bytes really stepped over, so malformed characters
+        // count as utf8_next takes them.
+        const int64_t width = utf8_next(first) - first;
+        bool same = true;
+        while (count < kBlockChars && *p) {
+            if (count > 0 && count % kQuarterChars == 0)
+                block.quarters[count / kQuarterChars - 1] = uint8_t(p - first);
+            const char* next = utf8_next(p);
+            if (next - p != width) same = false;
+            p = next;
+            ++count;
+        }
+        if (same) block.width = uint8_t(width);
+    }
+
+    blocks.push_back(block);
+    measuredEnd = size_t(p - text);
+    if (!*p) endChars = firstChar + count;
+}
+
 const char* Entry::Skip(int64_t k, int64_t* stepped)
 {
     if (k <= int64_t(asciiEnd)) {
         *stepped = k;
         return text + k;
     }
+    // Walk on until the block of character k, or the end, is known.
+    const int64_t beyond = k - int64_t(asciiEnd);
+    while (endChars < 0 && beyond >= int64_t(blocks.size()) * kBlockChars) MeasureBlock();
     if (endChars >= 0 && k >= endChars) {
         *stepped = endChars;
         return text + byteLength;
     }
-    // The nearest known point at or before k: a mark, or the last lookup.
-    const int64_t beyond = k - int64_t(asciiEnd);
-    int64_t j = beyond / kMarkEvery;
-    if (j >= int64_t(marks.size())) j = int64_t(marks.size()) - 1;
-    int64_t c = int64_t(asciiEnd) + j * kMarkEvery;
-    size_t b = marks[size_t(j)];
+    *stepped = k;
+    const Block& block = blocks[size_t(beyond / kBlockChars)];
+    const int64_t within = beyond % kBlockChars;
+    if (block.width) return text + block.start + within * block.width;
+
+    // The nearest known point at or before k: the start of its quarter of the
+    // block, or the last character walked to.
+    const int64_t quarter = within / kQuarterChars;
+    int64_t c = k - within % kQuarterChars;
+    size_t b = block.start;
+    if (quarter > 0) b += block.quarters[quarter - 1];
     if (lastChar <= k && lastChar > c) {
         c = lastChar;
         b = lastByte;
     }
     const char* p = text + b;
-    while (c < k && *p) {
-        p = utf8_next(p);
-        ++c;
-        const int64_t past = c - int64_t(asciiEnd);
-        if (past % kMarkEvery == 0 && past / kMarkEvery == int64_t(marks.size()))
-            marks.push_back(uint32_t(p - text));
-    }
-    if (!*p) endChars = c;
-    lastChar = c;
+    for (; c < k; ++c) p = utf8_next(p);
+    lastChar = k;
     lastByte = size_t(p - text);
-    *stepped = c;
     return p;
 }
 
@@ -93,7 +148,7 @@
     if (e.record) RefString_Release(e.record);
     e.record = nullptr;
     e.text = nullptr;
-    e.marks.clear();
+    e.blocks.clear();
 }
 
 bool Rememberable(const StringArg& arg) { return arg.record && arg.record->m_thing == arg.text; }
@@ -127,7 +182,7 @@
     e.asciiEnd = AsciiPrefix(arg.text, e.byteLength);
     e.charLength = -1;
     e.endChars = e.asciiEnd == e.byteLength ? int64_t(e.byteLength) : -1;
-    e.marks.push_back(uint32_t(e.asciiEnd));
+    e.measuredEnd = e.asciiEnd;
     e.lastChar = 0;
     e.lastByte = 0;
     e.lastUse = ++g_useClock;
